The PNG writer's tests leave gaps. They convert the file to RGB while reading it, so a file stored as 16-bit, palette or alpha would pass, although the writer promises 8-bit RGB. The finished page is checked only for its size and some dark pixels. When pixels differ, the failure does not say where.

Please have the tests check how the file is stored, compare a finished page pixel by pixel, and report the first wrong pixel. Also cover every value of each channel, one-pixel-wide and one-pixel-high pages, a page that hardly compresses, and finishing a page into a missing folder.

The contract in the header is short: writePngFile takes a finished CAIRO_FORMAT_RGB24 surface and writes it as an 8-bit RGB PNG at zlib's fastest level. The tests should hold the writer to each part of that which can be seen in the file's contents. At present they check less than they appear to.

The first gap is in readPng. It opens the file with libpng's simplified reader and then sets image.format to PNG_FORMAT_RGB, which asks libpng to convert whatever the file holds. That is convenient for comparing pixels, but it hides the stored form. A palette file, or an RGBA file with opaque alpha, would arrive in out->pixels as the same RGB bytes and satisfy the comparison. A viewer would show the right picture, yet the file would not be what the header describes.

The information is already at hand. After png_image_begin_read_from_file succeeds, image.format describes the file itself: the colour flag, plus the alpha, linear or colormap flag where it applies. Copying that value into Rgb just before it is overwritten is enough. For an 8-bit RGB file it equals PNG_FORMAT_RGB, whose value is 2. For a 16-bit RGB file the linear flag is set as well, so an equality check fails there. I prefer this to opening the file again with libpng's lower-level reader, which would need its own error handling to learn the same thing.

The second gap is how a mismatch is reported. EXPECT_TRUE(read.pixels == drawn.pixels) can only say that the expression is false. The page there is 203 by 61, which makes 37149 bytes, so a bare "false" gives little to start from. The named corner checks below it help with the flat colours, but not with text or with a single bad row.

A helper that returns testing::AssertionResult solves this. It compares the sizes first and then walks the bytes, and it reports the channel, the position and both values of the first difference. Suppose red and blue were swapped and the top left pixel is drawn as 255, 0, 0. Today the comparison reports only false. With the helper it says "channel R at (0, 0) is 0, drawn as 255". A size mismatch gets its own message, and because it returns early, the loop does not index past the shorter vector. I keep the size assertion and the corner checks in that test, because the corner checks index into the pixels and still name the expected colours.

The third gap is the finished page. That test checks 64 by 32 and then counts more than ten dark red bytes, which shows that some text exists but not that it is the right text in the right place. A page mirrored from left to right would pass. The difficulty is that finishPage ends the page, so its surface must not be read afterwards. The pixels therefore have to be taken before the call. surfacePixels flushes the surface and copies the bytes into a vector, so the copy stays valid once the page is gone. The dark count stays, because it shows that the drawing itself put text on the page, and a comparison of two blank pages would not show that.

For the remaining cases I want pages whose every pixel is chosen, not pages that depend on how cairo rounds a colour or antialiases an edge. A small template can start a page, destroy its context, flush the surface and write a 0x00RRGGBB value from a callable into each pixel. It uses the stride that cairo reports and marks the surface dirty afterwards. Using startPage keeps the surface in the format the tools really pass to the writer. The alternative is to draw one rectangle per pixel with cairo, which is slower and brings the rounding back.

The first such page is 256 by 3, with a ramp of red, green and blue in rows 0, 1 and 2. The value at (x, y) is x shifted left by 16 minus 8 times y. At (200, 0) that gives 0x00C80000, which must read back as 200, 0, 0. At (200, 2) it gives 0x000000C8, which must read back as 0, 0, 200. Each of the 256 values therefore passes through each channel, so an unwanted gamma conversion or a lost low bit has nowhere to hide.

The second group is small shapes: 1 by 1, 1 by 64, 64 by 1 and 3 by 2. A single column or a single row is where an error in a row length or a row count is most likely to show. The colour depends on both coordinates, with red as 3 times x and green as 3 times y. The largest value is 189, so nothing wraps, and exchanged rows or columns change the picture. Each page gets its size in its file name, which also appears in the failure message.

The third page is 640 by 400 with random colours. The header says the usual pictures are mostly flat, so they compress to very little. Random pixels leave about 768000 bytes of data that zlib can hardly shrink, so the compressed stream is probably passed on in many pieces. I use std::mt19937 with a fixed seed, because the standard fixes its sequence and the page is then the same in every run. A hand-written hash of the coordinates would also work, but it would need more explaining.

These pages share the same steps: write, copy the pixels, destroy the surface, read back, and compare both the stored format and the pixels. I put that in one function which destroys the surface before its first assertion, so a failed write does not leak it. Its assertions carry the file name, since one test calls it in a loop.

On the failing side, writePngFile is already tested with a path in a folder that does not exist. The tools, however, end a page through finishPage, and its bool result is what tells them that the picture was not saved. finishPage probably just passes the writer's result on, but no check pins that down. A check with an 8 by 8 page and the same missing path does so, and the existing alpha case stays as it is.

I leave the compression level unchecked. File size is only an indirect sign of it and depends on the zlib version, so a limit there could fail for reasons unrelated to the writer. I also do not build a surface with a padded stride. startPage gives the tests no way to ask for one, and the header does not promise anything about it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 struct Rgb {
   int width = 0, height = 0;
+  uint32_t fileFormat = 0;      // PNG_FORMAT_ flags of the file itself, set by readPng
   std::vector<uint8_t> pixels;  // 3 bytes a pixel, rows top down
 };
 
@@ -27,6 +29,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  out->fileFormat = image.format;  // before asking for a conversion to RGB
   image.format = PNG_FORMAT_RGB;
   out->width = static_cast<int>(image.width);
   out->height = static_cast<int>(image.height);
@@ -53,6 +56,51 @@
       r.pixels.push_back(static_cast<uint8_t>(p));
     }
   return r;
+}
+
+// Whether the pictures are the same; if not, the first channel that differs.
+testing::AssertionResult samePixels(const Rgb& read, const Rgb& drawn) {
+  if (read.width != drawn.width || read.height != drawn.height || read.pixels.size() != drawn.pixels.size())
+    return testing::AssertionFailure() << "read " << read.width << "x" << read.height << ", drawn "
+                                       << drawn.width << "x" << drawn.height;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i)
+    if (read.pixels[i] != drawn.pixels[i]) {
+      const size_t pixel = i / 3, width = static_cast<size_t>(drawn.width);
+      return testing::AssertionFailure()
+             << "channel " << "RGB"[i % 3] << " at (" << pixel % width << ", " << pixel / width << ") is "
+             << static_cast<int>(read.pixels[i]) << ", drawn as " << static_cast<int>(drawn.pixels[i]);
+    }
+  return testing::AssertionSuccess();
+}
+
+// A page with each pixel set directly: colourAt(x, y) gives 0x00RRGGBB.
+template <typename ColourAt>
+cairo_surface_t* paintedSurface(int width, int height, ColourAt colourAt) {
+  Page page = startPage(width, height);
+  cairo_destroy(page.cr);
+  cairo_surface_flush(page.surface);
+  const int stride = cairo_image_surface_get_stride(page.surface);
+  unsigned char* data = cairo_image_surface_get_data(page.surface);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = colourAt(x, y);
+      std::memcpy(data + static_cast<ptrdiff_t>(y) * stride + 4 * x, &p, 4);
+    }
+  cairo_surface_mark_dirty(page.surface);
+  return page.surface;
+}
+
+// Writes the surface, destroys it, and expects its pixels in an 8-bit RGB file.
+void expectWrittenAsDrawn(cairo_surface_t* surface, const std::string& name) {
+  const std::string path = outputPath(name);
+  const bool written = writePngFile(surface, path);
+  const Rgb drawn = surfacePixels(surface);
+  cairo_surface_destroy(surface);
+  ASSERT_TRUE(written) << name;
+  Rgb read;
+  ASSERT_TRUE(readPng(path, &read)) << name;
+  EXPECT_EQ(read.fileFormat, PNG_FORMAT_RGB) << name;
+  EXPECT_TRUE(samePixels(read, drawn)) << name;
 }
 
 // A page with flat colours, a gradient and antialiased text.
@@ -85,7 +133,8 @@
   EXPECT_EQ(read.width, 203);
   EXPECT_EQ(read.height, 61);
   ASSERT_EQ(read.pixels.size(), drawn.pixels.size());
-  EXPECT_TRUE(read.pixels == drawn.pixels);
+  EXPECT_EQ(read.fileFormat, PNG_FORMAT_RGB);
+  EXPECT_TRUE(samePixels(read, drawn));
   // The corners of the flat parts, so that a wrong order shows by name.
   EXPECT_EQ((std::vector<int>{read.pixels[0], read.pixels[1], read.pixels[2]}), (std::vector<int>{255, 0, 0}));
   const size_t blue = 3 * 50;
@@ -100,20 +149,44 @@
   Page page = startPage(64, 32);
   drawText(page.cr, 2, 20, "ok", 14, {0, 0, 0});
   const std::string path = outputPath("page.png");
+  const Rgb drawn = surfacePixels(page.surface);  // finishPage ends the page
   ASSERT_TRUE(finishPage(page, path));
   Rgb read;
   ASSERT_TRUE(readPng(path, &read));
   EXPECT_EQ(read.width, 64);
   EXPECT_EQ(read.height, 32);
+  EXPECT_EQ(read.fileFormat, PNG_FORMAT_RGB);
+  EXPECT_TRUE(samePixels(read, drawn));
   size_t dark = 0;
   for (size_t i = 0; i < read.pixels.size(); i += 3) dark += read.pixels[i] < 128;
   EXPECT_GT(dark, 10u) << "the text is not in the picture";
+}
+
+TEST(PngFile, KeepsEveryValueOfEachChannel) {
+  // A ramp from 0 to 255 in red, green and blue, one row each.
+  const auto ramp = [](int x, int y) { return static_cast<uint32_t>(x) << (16 - 8 * y); };
+  expectWrittenAsDrawn(paintedSurface(256, 3, ramp), "ramps.png");
+}
+
+TEST(PngFile, WritesSmallAndThinPages) {
+  const struct { int width, height; } sizes[] = {{1, 1}, {1, 64}, {64, 1}, {3, 2}};
+  const auto byPlace = [](int x, int y) { return static_cast<uint32_t>((3 * x) << 16 | (3 * y) << 8 | 0x5a); };
+  for (const auto& size : sizes)
+    expectWrittenAsDrawn(paintedSurface(size.width, size.height, byPlace),
+                         "small_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+}
+
+TEST(PngFile, WritesAPageThatHardlyCompresses) {
+  std::mt19937 random(1);  // the same page in every run
+  const auto noise = [&random](int, int) { return static_cast<uint32_t>(random() & 0xffffff); };
+  expectWrittenAsDrawn(paintedSurface(640, 400, noise), "noise.png");
 }
 
 TEST(PngFile, WhatCannotBeWrittenFails) {
   cairo_surface_t* surface = drawnSurface();
   const std::string missing = outputPath("no such folder/plot.png");
   EXPECT_FALSE(writePngFile(surface, missing));
+  EXPECT_FALSE(finishPage(startPage(8, 8), missing));
   cairo_surface_destroy(surface);
 
   // A surface with alpha is not the RGB page the writer expects.
